The test CtrlEnterF2AndOkCompleteTheLastFieldFromAnyField says "from any field", yet it presses Ctrl-Enter, F2 and Ok only on the name field. The cases for leaving the screen have the same gap: Ctrl-Esc is meant to leave always, but it too is tried only on the first entry field.

Please cover the number, date and note fields as well. Completing the form from any entry field should be shown to keep what was typed there and to leave the other fields empty. Ctrl-Esc should be shown to leave from the lower fields, with and without NOESCAPE.

The completion test loops over three ways to finish a form, Ctrl-Enter, F2 and Ok. On each pass it starts a fresh TestForm, types "XY" and triggers the completion. A freshly started form waits on field 2, the name, so all three passes begin on the same field. The only stored value the test checks is the name. A fault that shows only when the form is completed from the number, date or note field would therefore pass unnoticed, although the test's name promises any field.

The leave cases have the same weakness. A LeaveCase holds a key or a right click, the NOESCAPE flag and the expected result, but it has no place for a field. Both Ctrl-Esc cases therefore run on field 2. That is the weakest place to test a key that should always leave, because a plain Esc with NOESCAPE off leaves from there too. If Ctrl-Esc were wrongly limited to the top of the form, these cases would still pass.

The cause is shared: startForm has no way to say where the user should be when the interesting key arrives. I give the overload that takes a TestForm a second parameter, the field to start on, with a default of 2. Existing calls then keep their meaning. The helper presses Enter once for each field above the wanted one, so field 2 needs no key and field 5 needs three. I prefer Enter to a click on the target field, because a click would make these tests depend on the click walk, which is a separate behaviour of the accept.

Moving by a counted number of keys can go wrong silently, so the helper also checks the cursor row. The entry fields sit on consecutive display rows starting at kNameRow, which is 6, so field 4 should put the cursor on row 8 and field 5 on row 9. If an Enter were refused on the way, the failure would appear at that check and not as a puzzling result later. I use EXPECT_EQ there because the helper returns a reference, and a fatal assertion only works in a function that returns void.

For completion I use a flat table in which each case names the way, the field and the text to type. It has twelve cases, three ways on four fields. A nested loop would need fewer entries, but the table matches the case lists used for leaving the screen, and the loop body can stay almost as it is. The typed text has to suit each field: "XY" for the name, "42" for the number, "02/28/91" for the date and "seat 4A" for the note, which fits its ten characters.

The checks then cover all four variables in every case. Take F2 on field 3. At present no such case exists; F2 is pressed only after "XY" on the name, and the test expects "XY   ". With the new table the form moves to the number field, "42" is typed and F2 is pressed. The test expects number to be 42, the name and the note to be all blanks, date to be 0, and the form to be completed. Checking the fields that received no text matters as much as checking the one that did, since it would catch a value stored into the wrong variable.

For leaving the screen I add a field member to LeaveCase with a default of 2, so the present cases need no change. Six cases join them: Ctrl-Esc on fields 3, 4 and 5, each with NOESCAPE off and on. With NOESCAPE on and the form on field 5, the test expects left and finished() to be true. I do not add Esc cases for the lower fields, because Esc there moves back a field and does not leave, which is a different rule and belongs in a test of its own.

Both trace messages now include the field number, because the key alone no longer identifies a failing case. Each case still ends by dropping the scenario and starting a new run, so no state should carry over between the extra cases. All of this rests on what the frame already promises: Ctrl-Enter completes the last field at once, and Ctrl-Esc always leaves. The program itself needs no change. One assumption remains to be confirmed when the tests run, that Enter passes an empty date field, which is probably so because an empty date is simply 0.

@@ -23,9 +23,13 @@
 class AcceptTest : public FrameTest {
  protected:
   headless::Scenario& startForm() { return startForm(form); }
-  headless::Scenario& startForm(TestForm& f) {
+  // Starts the form and moves on with Enter to the given entry field (2 the name .. 5 the note);
+  // the fields above it stay empty.
+  headless::Scenario& startForm(TestForm& f, int field = 2) {
     auto& s = withFrame([&f] { f.run(); });
     s.start();
+    for (int at = 2; at < field; ++at) s.key("Enter");
+    EXPECT_EQ(s.cursorRow(), kNameRow + field - 2);
     return s;
   }
   std::string name() const { return std::string(form.name.data(), form.name.size()); }
@@ -145,17 +149,33 @@
 }
 
 TEST_F(AcceptTest, CtrlEnterF2AndOkCompleteTheLastFieldFromAnyField) {
-  for (const std::string how : {"Ctrl-Enter", "F2", "Ok"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* how;
+    int field;          // the field the user is on
+    const char* typed;  // what is typed there first
+  };
+  const Case cases[] = {
+      {"Ctrl-Enter", 2, "XY"},       {"F2", 2, "XY"},       {"Ok", 2, "XY"},
+      {"Ctrl-Enter", 3, "42"},       {"F2", 3, "42"},       {"Ok", 3, "42"},
+      {"Ctrl-Enter", 4, "02/28/91"}, {"F2", 4, "02/28/91"}, {"Ok", 4, "02/28/91"},
+      {"Ctrl-Enter", 5, "seat 4A"},  {"F2", 5, "seat 4A"},  {"Ok", 5, "seat 4A"},
+  };
+  for (const Case& c : cases) {
+    const std::string how = c.how;
+    SCOPED_TRACE(how + " on field " + std::to_string(c.field));
     TestForm f;
-    auto& s = startForm(f);
-    s.type("XY");
+    auto& s = startForm(f, c.field);
+    s.type(c.typed);
     if (how == "Ok") {
       s.click(kButtonRow, kOkCol);
     } else {
       s.key(how);
     }
-    EXPECT_EQ(std::string(f.name.data(), 5), "XY   ");
+    // The text typed is stored in its own field, and the other fields stay empty.
+    EXPECT_EQ(std::string(f.name.data(), 5), c.field == 2 ? "XY   " : "     ");
+    EXPECT_EQ(f.number, c.field == 3 ? 42 : 0);
+    EXPECT_EQ(f.date, c.field == 4 ? pc::dateOf(2, 28, 1991) : 0);
+    EXPECT_EQ(std::string(f.note.data(), 10), c.field == 5 ? "seat 4A   " : "          ");
     EXPECT_TRUE(f.completed);
     EXPECT_TRUE(s.finished());
     run_.reset();
@@ -167,6 +187,7 @@
   const char* what;
   bool noEscape;
   bool leaves;
+  int field = 2;  // the field the user is on
 };
 
 TEST_F(AcceptTest, CancelAndEscLeaveUnlessNoEscapeCtrlEscAlways) {
@@ -174,12 +195,16 @@
       {"Esc", false, true},      {"Esc", true, false},     {"F3", false, true},
       {"F3", true, false},       {"right", false, true},   {"right", true, false},
       {"Ctrl-Esc", false, true}, {"Ctrl-Esc", true, true},
+      {"Ctrl-Esc", false, true, 3}, {"Ctrl-Esc", true, true, 3},
+      {"Ctrl-Esc", false, true, 4}, {"Ctrl-Esc", true, true, 4},
+      {"Ctrl-Esc", false, true, 5}, {"Ctrl-Esc", true, true, 5},
   };
   for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.noEscape ? " with NOESCAPE" : ""));
+    SCOPED_TRACE(std::string(c.what) + " on field " + std::to_string(c.field) +
+                 (c.noEscape ? " with NOESCAPE" : ""));
     TestForm f;
     f.noEscape = c.noEscape;
-    auto& s = startForm(f);
+    auto& s = startForm(f, c.field);
     if (std::string(c.what) == "right") {
       s.rightClick(kNameRow, kFieldCol);
     } else {
